The pager tests swipe past the first postcard of the event strip but not past the last one. A fast swipe forward on the last postcard should be shown to leave the player there, and a fast swipe back should turn one page. Otherwise a mistake at that end of the strip could go unnoticed.

The fixture's drag helper finishes with OnDrag and OnEndDrag on the pager, so a test can choose where the strip is released and how fast its last step is. The pager keeps a page count of 3, and its minV of 150 pixels a second probably separates a fast drag from a slow one. A fast forward swipe on page 2 would ask for a page that does not exist. PageAfterDrag is declared to give no page when a drag leaves the pages, and the strip then springs back by itself. That promise has to hold at both ends, and the last page is the end that still needs a test.

I write this as a separate test, because its three drags tell one story about the last page and its name can say so. Each drag has to be judged by the same three facts: the pager's page, the strip's normalized position and the screen's current postcard. I therefore put those checks in a small fixture helper, ExpectSettledOn. Calling PageAfterDrag directly would be shorter, but it would miss whether the strip really returns to its place.

With three pages, the normalized position times two gives the page. A slow release at 0.8 is page 1.6, which snaps to page 2 at position 1. A release at 1.02 with a step of -40 is past the end and fast, so the test expects page 2 and position 1 again. A release at 0.95 with a step of 40 is page 1.9, whose nearest page is still 2. The speed must turn it to page 1 at position 0.5, so this drag also separates the fast rule from snapping.

The helper waits 0.4 s before it reads anything, because kPageSeconds is 0.345 and a paging tween needs that long to arrive. The spring at the end uses the scroll rect's own elasticity, whose default is 0.1 s, so the same wait should be enough unless the layout sets a much slower one. A tolerance of 0.01 is tighter than the 0.02 overshoot, so a strip that stays out past the end fails the check.

@@ -64,6 +64,14 @@
     data.delta = {step, 0};
     Pager()->OnDrag(data);
     Pager()->OnEndDrag(data);
+  }
+  // Waits until the strip has arrived, then checks that pager, strip and screen agree on `index`
+  // (from 0). With three pages the normalized position is half the page.
+  void ExpectSettledOn(int index) {
+    Seconds(0.4f);
+    EXPECT_EQ(Pager()->page, index);
+    EXPECT_NEAR(Strip()->HorizontalNormalizedPosition(), index / 2.0f, 0.01f) << index;
+    EXPECT_EQ(Screen()->CurrentPage(), Card(index)) << index;
   }
   // Input is held back by a canvas group that catches the raycasts, not by disabling each button.
   static bool InputBlocked() { return Screen()->controlViewClick->blocksRaycasts; }
@@ -127,6 +135,20 @@
   EXPECT_NEAR(Strip()->HorizontalNormalizedPosition(), 1, 0.01f);
   Drag(0.7f, 1);
   EXPECT_EQ(Pager()->page, 1);
+}
+
+TEST_F(EventViewTest, AFastSwipeOnTheLastPageStaysThereAndOneBackTurnsOnePage) {
+  StartEvent(WritePictures(4));
+  ASSERT_NE(OpenEventView(), nullptr);
+  ASSERT_NE(Pager(), nullptr);
+  Drag(0.8f, -1);
+  ExpectSettledOn(2);
+  // There is no page after the last one, so the strip springs back to it.
+  Drag(1.02f, -40);
+  ExpectSettledOn(2);
+  // 0.95 is page 1.9: the nearest page is still the last one, only the speed turns it.
+  Drag(0.95f, 40);
+  ExpectSettledOn(1);
 }
 
 TEST_F(EventViewTest, TheButtonsFollowTheCurrentPostcard) {
